The tests for opening a file and waiting for its program cover one undisturbed wait at a time, yet the interface promises more. A handler that runs during a wait may open another file, and quitting the application ends a wait early while the child is still reaped afterwards. Please add coverage for both promises, including a second file that stays open longer than the first. Also cover waiting for a child that has already ended. The child-process cases should run for both ways of waiting, and the existing checks must stay as strict as they are.

The WaitForChild suite has a bare parameterised fixture and one test. That test spawns a shell that loops until a release file appears, schedules the release with a zero-length single shot, and expects waitForChild to return true. It then expects waitpid to fail with ECHILD. So the success path is pinned for both values of ChildWait, but the false return value is not exercised there at all.

The header is explicit about that other path. waitForChild returns false when the event loop is told to exit first, and the child is reaped later as long as events still run. The header also says that handlers running during openFileAndWait may call it again. Both are behaviours that could break without any sign, because a lost child or a wait that ends too early looks harmless until someone quits with a viewer open.

For the quitting case I need a real application exit, not just a local loop that I stop myself. QCoreApplication::exit tells every event loop of the main thread to stop, but it also leaves the thread marked as quitting, and later loops then return at once unless QCoreApplication::exec clears the mark. If I called exit outside exec, I would spoil every wait that follows in the same process. I therefore start the wait from a single shot inside QCoreApplication::exec, so that the mark is cleared when exec returns and events can run again.

Inside that handler a second single shot calls QCoreApplication::exit, and waitForChild is entered straight afterwards. The outer loop is blocked in the handler, so the exit can only be delivered by the loop of the wait itself. I use exit and not quit because exit acts directly on the loops, whereas quit may take a detour through the platform when the application object is a graphical one. This relies on the test runner creating an application object without already being inside exec, which is probably so, since the present test already depends on timers firing during the wait.

With the child unreleased, the expected values are clear. waitForChild gives false, and waitpid with WNOHANG gives 0, which means that the child exists and is still running. That waitpid call cannot steal the exit status, because the child has no reason to end before the release file is written. After the release, events run until the child is gone.

The last step needs a way to observe reaping without doing it. Calling waitpid after the release could reap the child itself and so hide the very failure I am looking for. Signal 0 is the better probe: kill(pid, 0) succeeds for a running child and also for a zombie, and it fails with ESRCH only once the child has been reaped. I put this into an isReaped helper on the fixture, so that the tests read plainly.

Running events until a condition holds deserves a small helper with a limit. runEventsUntil checks the condition, runs a QEventLoop for 10 ms, and repeats, giving up after ten seconds. The child sleeps 0.02 seconds between its looks for the release file, and the polling wait looks every 50 ms, so ten seconds is generous. If the later reaping is broken, the test fails instead of hanging.

The child that has already ended is the opposite edge. A wait that only reacts to a change after it has started could miss a child that ended earlier. I release the child first and then call waitid with WEXITED and WNOWAIT, which blocks until the child has ended and leaves it as a zombie. Only then does waitForChild run, and it must return true with the child reaped. A fixed sleep would be a guess here, while waitid makes the state certain.

All of these tests need the same child, so the spawning code moves from the present test into the fixture as startChild, together with release and the temporary folder. The script, its limit of 1500 rounds and its exit status 3 stay the same. The spawn result is still checked against 0, and each test additionally asserts that the pid is positive, which also keeps the signal probe from ever being aimed at pid 0. The existing test keeps its name and its assertions about the return value, the release and the reaping.

For openFileAndWait, the first new case opens clip.avi and, once the log shows its start, opens snapshot.jpg from a timer handler. The applications behind these types are probably a program that runs until released and one that ends at once, as the existing release helper suggests. When the inner call returns, the log must hold the start of the clip followed by the start and the end of the snapshot, with no end for the clip. After the release, the end of the clip follows as the fourth line.

That case can also say something about runMs. The clip's program starts before the snapshot's and ends after it, so its run time must be at least as long. I compare the two values with each other and not with a fixed duration, which keeps the check independent of the speed of the machine.

The second new case reverses the order of ending: the second file is still open when the program of the first one ends. The outer wait then learns of its child's end while the inner wait is still on the stack, and this must neither end the inner wait nor be lost. When the first log shows its end, the second log must contain only its start line. After the second release both calls return without an error, both logs are complete, and zombieChildren() is 0.

Today log and release address a single folder, so two programs that wait for release would be let go together. Giving both helpers a folder argument is the smallest way to separate them, since the files first/clip.avi and second/clip.avi then have their own opened.log and release files. The default argument is ".", so a plain log() reads ./opened.log in the temporary folder, which is the same file as before, and the existing calls keep their meaning. writeFile creates missing folders, so makeFile needs no change.

The opening and the releasing need two separate timers in that case. The handler of the first timer is blocked inside the inner openFileAndWait, and Qt does not deliver a timer again while its own handler is still active. A second timer therefore watches the logs and does both releases. Each opening timer is stopped before its nested call, so neither handler can open its file twice.

@@ -3,8 +3,10 @@
 #include "platform/shell_open.h"
 #include "support/files.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -127,6 +129,19 @@
   return count;
 }
 
+// Runs this thread's events until done() holds; false when it does not within ten seconds.
+bool runEventsUntil(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.hasExpired(10'000)) return false;
+    QEventLoop loop;
+    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return true;
+}
+
 class ShellOpen : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -135,9 +150,11 @@
     EXPECT_TRUE(writeFile(path, "RIFF"));
     return path;
   }
-  // Empty until a program has run.
-  QByteArray log() const { return readFile(m_dir.filePath("opened.log"), {}); }
-  void release() { writeFile(m_dir.filePath("release"), {}); }
+  // What the programs recorded for the files in folder. Empty until one has run.
+  QByteArray log(const QString& folder = ".") const {
+    return readFile(m_dir.filePath(folder + "/opened.log"), {});
+  }
+  void release(const QString& folder = ".") { writeFile(m_dir.filePath(folder + "/release"), {}); }
 
   QTemporaryDir m_dir;
 };
@@ -167,6 +184,67 @@
   EXPECT_EQ(*logAtRelease, "start " + file.toUtf8() + "\n") << "the program ran, not ended";
   EXPECT_EQ(log(), "start " + file.toUtf8() + "\nend " + file.toUtf8() + "\n");
   EXPECT_GE(result.runMs, runAtLeast) << "it ran from before it was seen until after release";
+  EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST_F(ShellOpen, aHandlerMayOpenAnotherFileDuringTheWait) {
+  const QString clip = makeFile("clip.avi");
+  const QString picture = makeFile("snapshot.jpg");
+  std::optional<sdcb::ShellOpenResult> pictureResult;
+  QByteArray logAfterPicture;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (!log().contains("start ")) return;
+    timer.stop();
+    pictureResult = sdcb::openFileAndWait(picture);
+    logAfterPicture = log();
+    release();
+  });
+  timer.start(10);
+  const sdcb::ShellOpenResult clipResult = sdcb::openFileAndWait(clip);
+
+  EXPECT_EQ(clipResult.error, QString());
+  ASSERT_TRUE(pictureResult) << "no event ran while the clip was open";
+  EXPECT_EQ(pictureResult->error, QString());
+  const QByteArray whileClipOpen = "start " + clip.toUtf8() + "\nstart " + picture.toUtf8() +
+                                   "\nend " + picture.toUtf8() + "\n";
+  EXPECT_EQ(logAfterPicture, whileClipOpen) << "only the picture's program has ended";
+  EXPECT_EQ(log(), whileClipOpen + "end " + clip.toUtf8() + "\n");
+  EXPECT_GE(clipResult.runMs, pictureResult->runMs);
+  EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST_F(ShellOpen, aFileOpenedDuringTheWaitMayStayOpenLonger) {
+  const QString first = makeFile("first/clip.avi");
+  const QString second = makeFile("second/clip.avi");
+  std::optional<sdcb::ShellOpenResult> secondResult;
+  QByteArray secondLogWhenFirstEnded;
+  QTimer opener;
+  QObject::connect(&opener, &QTimer::timeout, [&] {
+    if (!log("first").contains("start ")) return;
+    opener.stop();
+    secondResult = sdcb::openFileAndWait(second);
+  });
+  // A timer of its own: the opener's handler is busy until the second program has ended.
+  QTimer releaser;
+  QObject::connect(&releaser, &QTimer::timeout, [&] {
+    if (!log("second").contains("start ")) return;
+    release("first");
+    if (!log("first").contains("end ")) return;
+    releaser.stop();
+    secondLogWhenFirstEnded = log("second");
+    release("second");
+  });
+  opener.start(10);
+  releaser.start(10);
+  const sdcb::ShellOpenResult firstResult = sdcb::openFileAndWait(first);
+
+  EXPECT_EQ(firstResult.error, QString());
+  ASSERT_TRUE(secondResult) << "the second wait returned before the first";
+  EXPECT_EQ(secondResult->error, QString());
+  EXPECT_EQ(secondLogWhenFirstEnded, "start " + second.toUtf8() + "\n");
+  EXPECT_EQ(log("first"), "start " + first.toUtf8() + "\nend " + first.toUtf8() + "\n");
+  EXPECT_EQ(log("second"), "start " + second.toUtf8() + "\nend " + second.toUtf8() + "\n");
   EXPECT_EQ(zombieChildren(), 0);
 }
 
@@ -220,25 +298,69 @@
   EXPECT_EQ(zombieChildren(), 0);
 }
 
-class WaitForChild : public testing::TestWithParam<sdcb::ChildWait> {};
+class WaitForChild : public testing::TestWithParam<sdcb::ChildWait> {
+protected:
+  void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+  // A child that runs until released (at most half a minute, should the wait be broken);
+  // 0 when it could not be started.
+  pid_t startChild() {
+    const QByteArray file = m_dir.filePath("release").toUtf8();
+    const QByteArray script =
+        "n=0; while [ ! -e \"$0\" ] && [ $n -lt 1500 ]; do sleep 0.02; n=$((n + 1)); done; exit 3";
+    const char* argv[] = {"/bin/sh", "-c", script.constData(), file.constData(), nullptr};
+    pid_t pid = 0;
+    const int error =
+        ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? pid : 0;
+  }
+  bool release() { return writeFile(m_dir.filePath("release"), {}); }
+  // Only looks: a child that has ended but was not reaped still takes signals.
+  static bool isReaped(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+  QTemporaryDir m_dir;
+};
 
 TEST_P(WaitForChild, waitsWithEventsRunningAndReapsTheChild) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QByteArray release = dir.filePath("release").toUtf8();
-  // Runs until released (at most half a minute, should the wait be broken).
-  const QByteArray script =
-      "n=0; while [ ! -e \"$0\" ] && [ $n -lt 1500 ]; do sleep 0.02; n=$((n + 1)); done; exit 3";
-  const char* argv[] = {"/bin/sh", "-c", script.constData(), release.constData(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  const pid_t pid = startChild();
+  ASSERT_GT(pid, 0);
   bool released = false;
-  QTimer::singleShot(0, [&] { released = writeFile(QString::fromUtf8(release), {}); });
+  QTimer::singleShot(0, [&] { released = release(); });
 
   EXPECT_TRUE(sdcb::waitForChild(pid, GetParam()));
   EXPECT_TRUE(released);
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_P(WaitForChild, returnsForAChildThatHasAlreadyEnded) {
+  const pid_t pid = startChild();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(release());
+  // Blocks until the child has ended, and leaves it to be reaped.
+  siginfo_t ended = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+
+  EXPECT_TRUE(sdcb::waitForChild(pid, GetParam()));
+  EXPECT_TRUE(isReaped(pid));
+}
+
+TEST_P(WaitForChild, quittingEndsTheWaitAndTheChildIsReapedLater) {
+  const pid_t pid = startChild();
+  ASSERT_GT(pid, 0);
+  // Within exec(), which forgets the exit when it returns: later event loops run again.
+  std::optional<bool> result;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [] { QCoreApplication::exit(); });
+    result = sdcb::waitForChild(pid, GetParam());
+  });
+  QCoreApplication::exec();
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the child still runs";
+  ASSERT_TRUE(release());
+  EXPECT_TRUE(runEventsUntil([&] { return isReaped(pid); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, WaitForChild,
